The zip fuzzer lets an input through unchecked when the direct reader declines it, even if that reader has already given out a member or a problem. Declining promises that nothing was reported, and libarchive then reads the zip, so a broken promise should be caught as a failure.

The fuzz target calls `ReadZipMembers` and looks at the result in a single condition: when it is `ZipRead::kRead` and `troubled` is false, the members in `direct` are compared with those from `ThroughLibarchive`. Any other outcome falls through to `return 0`. That is right for a read that reported a problem, but it also swallows `ZipRead::kDeclined`, which has a contract of its own: nothing has been reported, and the zip is for libarchive to read. If the direct reader gave out some members and then declined, the whole archive would probably be read again by libarchive and those members would be reported twice. The target already collects what it needs to notice this, but it never looks.

I keep the result in a local, `outcome`, and test the declined case first. There, `direct` must be empty and `troubled` must be false. Both matter, because a problem reported before declining breaks the promise as much as a member does. I use two separate `Check` calls so that a crash points at the line for the half that failed. I considered comparing declined zips with libarchive too, but there is nothing to compare: a declined read should have no members, while libarchive may well find some.

Take an input for which the reader hands over one member, `a.bin`, and then returns `kDeclined`. Under the present condition the first operand is false, so the target returns 0 and the fault goes unseen. With the new branch, `direct` has one element and `Check(direct.empty())` fails. A declined input with no member and no problem passes both checks and returns 0, as it does today.

The comparison for a clean `kRead` keeps its condition, and a read with a reported problem still passes without comparison. The comment saying that every other input passes unchecked would become false, so it has to change, and the description at the top of the file should state the second property. The new checks rest on the documented meaning of `kDeclined`, so existing corpus inputs should keep passing as long as the reader honours it.

@@ -1,6 +1,8 @@
 // Any bytes as a zip, read both ways: whenever the direct zip reader takes
 // a zip and finds nothing wrong in it, libarchive must give the same members
-// (names, bytes, order); the two readers never disagree on a zip.
+// (names, bytes, order); the two readers never disagree on a zip. Whenever
+// it declines one, it must have reported nothing, neither a member nor a
+// problem: the zip is then libarchive's to read, whole.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -73,8 +75,16 @@
     };
     // Any problem report, about the archive or a member, marks the read as troubled.
     callbacks.problem = [&](const std::string&, bool, const std::string&) { troubled = true; };
-    // Only a clean read with no problem report is compared; every other input passes unchecked.
-    if (ReadZipMembers(file, callbacks) == ZipRead::kRead && !troubled) {
+    const ZipRead outcome = ReadZipMembers(file, callbacks);
+    if (outcome == ZipRead::kDeclined) {
+        // Whatever was reported before declining would be reported again when libarchive reads the
+        // zip. Two checks, so that a crash tells a member from a problem.
+        Check(direct.empty());
+        Check(!troubled);
+    }
+    // Only a clean read with no problem report is compared; a read that reported a problem passes
+    // without comparison.
+    if (outcome == ZipRead::kRead && !troubled) {
         Check(ThroughLibarchive(data, size) == direct);
     }
     return 0;
